The XY graph, the I2C analyser, the CAN decoder and the math channels always work on channel 1, or on channels 1 and 2, whatever the quick-function settings say. If one of those channels is off, the command still builds its objects, but the channel stays off and the user has to find and enable it by hand. Starting one of these commands should also switch on the channels it reads, where the instrument allows that. Channels that are already on stay untouched, and taking the objects away again leaves the channels on. Commands that follow the used-channels settings keep their behaviour.

Some quick commands have no choice of channels. The XY graph adds a line from `ChannelSource(*instrument, 0)` and a second source, the I2C analyser connects a fixed pair of channels, the math functions combine channels 1 and 2, and the CAN decoder reads channel 1 or the difference of the two. All of them connect the channel as a source and stop there. Whether the channel is enabled is not looked at when the objects are built, so a channel that is off stays off, and the new window or line probably has no data to show.

The rest of the program already hints at the intended behaviour. `QuickInstrumentState` records two flags per channel: whether it is enabled, and whether its `Enabled` setting can be written. The rule that enables the commands accepts channels 1 and 2 for the XY graph, the I2C analyser and the math functions when they are on or can be switched on. So a command is offered because the channel could be switched on, and then the code that runs the command does not do it.

Take an instrument with two channels, both with a writable `Enabled` setting, channel 1 on and channel 2 off. The snapshot holds true and true for channel 1, and false and true for channel 2. Today the XY command sets the graph type, adds the line from both sources and breaks out of the switch, and channel 2 is still off. With the change, the same line is added first. Then channel 1 is passed over because `GetEnabled()` is already true, and channel 2 gets `SetEnabled(true)` on its next settings.

The channels concerned are either the first one or the first two, so I use one helper in the unnamed namespace that takes a count. It goes from index 0 up to that count and handles each channel separately. A list of indexes would be more general, but no command here needs one, and a plain count also fits the CAN decoder, where the number depends on the user's answer: 2 for a differential measurement and 1 otherwise.

The helper needs the channel's next settings, and `QuickInstrumentState` already fetches them with a null test on the channel. I move that lookup into a small function and use it in both places. This way the flags that decide whether a command is offered and the write that follows both come from the same settings. The snapshot keeps its entry for a channel that is missing or has no settings, because the lookup still returns nil in those cases.

A channel is written only when it has next settings, is off, and reports `channel_index::Enabled` in `GetSupportsSet()`. Skipping a channel that is already on matters because a write could count as a change of settings even when the value stays the same. A channel that cannot be switched on is left alone without an error, and the command still builds what it builds today. A channel index beyond the instrument's range gives a nil channel, so it is passed over as well.

I place the switching after the objects have been built and connected. If writing the setting raises an exception, the user then still has the line or the connected analyser, which is exactly what the command gives today. Switching first could do the opposite and leave a channel on for a command that then made nothing. In the two methods that have a `catch` block, such an exception is logged and passed on like any other failure there.

The analyser method serves both I2C and serial, so the switching there depends on `i2c`. The serial analyser takes its channels from `UsedChannels`, and those follow the user's settings for how many channels are taken and whether disabled ones are left out. The time graph, which adds a line for each used channel, follows the same settings. Switching on everything in that list could enable many channels at once, which is a much larger effect than a command on a fixed pair should have, so I leave these commands as they are.

The CAN decoder needs a little restructuring. Its question about a differential measurement is evaluated inside the `if`, and the answer is needed again at the end, so I keep it in `differential`. The question is still asked only when there are at least two channels, and only once. With both channels off and the answer No, only channel 1 is switched on. With the answer Yes, both are, because the difference needs both inputs.

The end of that method has two good outcomes: the decoded output already has a grid, which is brought to the front, or a new grid is made. The first one returns early today. I join them so that both reach the switching, since a user who brings an existing grid forward wants data in it just as much. If no grid can be made, the method returns before it touches any channel.

For the math channels, the switching belongs in the toggle and not where the block is made. A block can already exist without a line, and showing it again needs its inputs just as a new block does. It comes after the line has been added and the usage traced, so the branch that takes a line away never reaches it. I do not switch channels off on a second use: the command keeps no record of which ones it enabled, and other lines or meters may be using them by then.

A test should start with channel 2 off and writable, run the XY command, and expect both channels on in the next settings. It should then cover a math function whose block exists without a line, and the second use, after which the channels are still on. For CAN, a non-differential answer should leave channel 2 off. The serial analyser with a disabled channel among its used ones should leave that channel off, which pins down the limit of the feature.

@@ -120,6 +120,31 @@
     }
 }
 
+// The settings the channel will measure with next; nil when the channel is missing or has none.
+TComPtr<IChannelSettings> NextChannelSettings(IInstrument &instrument, std::int32_t index)
+{
+    const TComPtr<IChannel> channel = instrument.GetChannel(index);
+    return channel ? channel->GetNextChannelSettings() : nullptr;
+}
+
+// Switches on the first `count` channels, for the commands that always work on channel 1 or on
+// channels 1 and 2. Those commands are offered while the channels can be switched on, so they have
+// to do it themselves. The commands that work on the used channels do not call this: there the
+// user's settings decide what happens with disabled channels.
+void SwitchOnFirstChannels(IInstrument &instrument, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TComPtr<IChannelSettings> next = NextChannelSettings(instrument, i);
+        // A channel that is on already is not written again, so that its settings do not count as
+        // changed. One that cannot be switched on is left as it is.
+        if (next == nullptr || next->GetEnabled()
+            || !next->GetSupportsSet().Contains(channel_index::Enabled)) {
+            continue;
+        }
+        next->SetEnabled(true);
+    }
+}
+
 // The index counts from 0, so the channel the user knows as 1 is index 0 here and in all callers.
 TComPtr<ISource> ChannelSource(IInstrument &instrument, std::int32_t index)
 {
@@ -132,9 +157,7 @@
 {
     TQuickInstrumentState state;
     for (std::int32_t i = 0; i < instrument.GetChannelCount(); ++i) {
-        const TComPtr<IChannel> channel = instrument.GetChannel(i);
-        const TComPtr<IChannelSettings> next =
-            channel ? channel->GetNextChannelSettings() : nullptr;
+        const TComPtr<IChannelSettings> next = NextChannelSettings(instrument, i);
         // A channel that is missing or has no settings still gets an entry, with both flags false.
         // Without it the later entries would move down and no longer match the channel indexes.
         state.Channels.push_back({next && next->GetEnabled(),
@@ -476,6 +499,9 @@
                          TAlign::alLeft,
                          nullptr,
                          nullptr);
+        // The line needs data from both channels. They are switched on last, so that a failure to
+        // do so still leaves the user the graph with its line.
+        SwitchOnFirstChannels(*instrument, 2);
         break;
     case qkSpectrumGraph:
         graph->SetGraphType(gtFrequency);
@@ -788,6 +814,11 @@
         for (const std::int32_t w : channels) {
             (void)sink->ConnectSource(ChannelSource(instrument, w).Get());
         }
+        // Clock and data are fixed to channels 1 and 2, so both have to be on. The serial analyser
+        // follows the user's choice of channels and switches none on.
+        if (i2c) {
+            SwitchOnFirstChannels(instrument, 2);
+        }
     } catch (const Exception &e) {
         // What was built stays; the user learns why the rest is missing.
         LogLine("quick", WideToUtf8(WideString(row->TraceName)) + ": " + WideToUtf8(e.Message()));
@@ -826,7 +857,9 @@
     try {
         TComPtr<ISource> signal = ChannelSource(instrument, 0);
         // A single channel cannot be differential, so the user is asked only when there are two.
-        if (instrument.GetChannelCount() >= 2 && AskCANDifferential()) {
+        // The answer is kept, as it also says which channels have to be on.
+        const bool differential = instrument.GetChannelCount() >= 2 && AskCANDifferential();
+        if (differential) {
             TComPtr<IMIMO> difference = FindQuickMathBlock(QuickDifferenceFunction);
             if (difference == nullptr) {
                 difference = NewQuickMathBlock(instrument, QuickDifferenceFunction);
@@ -856,9 +889,13 @@
         if (const TComPtr<ISinkDataGrid> shown =
                 FirstSinkOf<ISinkDataGrid>(decoded.Get(), [](ISinkDataGrid &) { return true; })) {
             (void)ExecuteNamedAction("FormToFront", shown.Get());
+        } else if (NewQuickWindowObject(qcDataGrid, *references, decoded.Get()) == nullptr) {
+            // Without a grid there is nothing to show, so no channel is switched on for it.
             return;
         }
-        (void)NewQuickWindowObject(qcDataGrid, *references, decoded.Get());
+        // A grid that was there before needs data as much as a new one. Channel 2 is switched on
+        // only when the bus is measured between the two channels.
+        SwitchOnFirstChannels(instrument, differential ? 2 : 1);
     } catch (const Exception &e) {
         // What was built stays; the user learns why the rest is missing.
         LogLine("quick", "CAN decoder: " + WideToUtf8(e.Message()));
@@ -997,6 +1034,10 @@
     }
     (void)graph->Add(output.Get(), TAlign::alLeft, nullptr);
     GlobalUsageStatistics().TraceAction(u"MainMenu.Tools.MathChannels.Enabled", row->TraceName);
+    // Done here and not where the block is made, because a block that existed without a line needs
+    // its inputs too. Taking the line away later leaves the channels on, since other objects may
+    // use them by then.
+    SwitchOnFirstChannels(*instrument, 2);
 }
 
 } // namespace kelvara
